The renderer slot tests never forget a renderer that has already been replaced. Cover that case: the current renderer must stay in place and no missing-renderer error may appear. Also pin down that forgetting again on an empty slot does not repeat the error.

The opening comment describes one test that drives a single slot directly and one that goes through the drawing calls of real objects. Between them they check that the error is written once and can appear again after a renderer has come and gone. That is the simple lifetime, where the renderer being forgotten is the installed one. The order in which a new renderer is installed first and the old one is forgotten afterwards has no test.

That order matters because `ZelRendererSlot::Forget` takes the renderer that is going away and empties the slot only when it holds that renderer. If the comparison were lost, a late `Forget` from a replaced renderer would switch drawing off. For example, after `Install(&replaced)`, `Install(&current)` and `Forget(&replaced)`, `ForDrawing` must return `&current` with 0 console calls. A `Forget` that always cleared the slot would give `nullptr` and one false error instead. Today nothing in these tests would notice that difference.

The same test can pin down a second edge. After `Forget(&current)` the slot is empty, and the next `ForDrawing` writes one error. A further `Forget(&current)` finds nothing to drop, and since `Install` is what arms the report again, another `ForDrawing` must return `nullptr` while the count of that error stays at 1. If `Forget` also armed the report, the count would be 2.

I put this in a separate test that drives a slot directly, because a local `ZelRendererSlot<Dummy>` needs no implementation of the real renderer interfaces and leaves nothing installed in the shared access points. Extending the existing slot test would mix its running count of 2 with new steps and make a failure harder to read. The two `Dummy` locals are separate objects with distinct addresses, so the pointer comparisons are meaningful. The opening comment speaks of a first and a second test and says that both count console lines, so its wording has to change to fit three tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that drawing without an installed renderer does no drawing but writes one error, and that
- * the error can appear again after a renderer has come and gone. The first test drives a single
- * slot directly; the second goes through the drawing calls of real objects, which reach their
- * renderers through shared access points. Both count exact console lines in the recording app, so
+ * the error can appear again after a renderer has come and gone. The first two tests drive a single
+ * slot directly; the last goes through the drawing calls of real objects, which reach their
+ * renderers through shared access points. All count console lines in the recording app, so
  * repeated calls show whether a report was held back.
  */
 #include "ZelDisplayObject.h"
@@ -80,6 +80,26 @@
     EXPECT_EQ(m_app.CountConsole(Report("dummy renderer")), 2u);
 }
 
+TEST_F(ZelRendererSlotTest, ForgettingARendererThatIsNotInstalledChangesNothing)
+{
+    ZelRendererSlot<Dummy> slot("dummy renderer");
+    Dummy replaced;
+    Dummy current;
+    slot.Install(&replaced);
+    slot.Install(&current);
+    // A replaced renderer may go away late; the current one must stay in place.
+    slot.Forget(&replaced);
+    EXPECT_EQ(slot.ForDrawing(), &current);
+    EXPECT_EQ(m_app.ConsoleCallCount(), 0u);
+
+    slot.Forget(&current);
+    EXPECT_EQ(slot.ForDrawing(), nullptr);
+    // Forgetting on the empty slot must not arm the report again; only an install does.
+    slot.Forget(&current);
+    EXPECT_EQ(slot.ForDrawing(), nullptr);
+    EXPECT_EQ(m_app.CountConsole(Report("dummy renderer")), 1u);
+}
+
 TEST_F(ZelRendererSlotTest, DrawingWithoutTheFrameworksRenderersReportsEachOnce)
 {
     // The draws below must find nothing installed. A renderer left in place would be called
